Nothing in the roomdump tests checks how the text of --options is read. A number taken as text, or a nested value let through, would reach the server as a wrong join option without any of these tests failing. Pin down that text, whole numbers, fractions and booleans keep their types, and that malformed text, non-objects and nested values are refused with an error message.

The comment above Lines() sums up what these tests do: they run whole sessions, compare a live session with its replay, check patches and broken connections, and feed the replay a damaged record. The text of --options has no place in that summary. The tool's header declares ParseJoinOptions for it, described as reading a JSON object of text, number and boolean values, and none of the tests here calls it. A mistake in it would therefore go unnoticed in this suite.

Types are the part worth pinning down. The options travel in the join request with their types, and also in the room socket's URL, where text is JSON-quoted and numbers and booleans are plain. If the name "123" were read as a number, the server would get 123 instead of the text. ToQuery() shows that difference in a single string: the object with avatar 3, name "123", silent true and speed 1.5 has to give avatar=3&name=%22123%22&silent=true&speed=1.5. A name that lost its quotes, or an avatar that turned into text, changes that string and fails the comparison.

I could pass the parsed options to a live session instead and look at the resulting player. That would need node and a running server for what is only text handling, and a failure could then come from the join as easily as from the parser. Looking up each entry with Find() and unpacking the variant would also work, but it takes several checks to say what one query string says, and its failure output is harder to read. Calling the parser directly keeps the test fast and the cause of a failure clear.

Order needs some care. JoinOptions keeps entries in the order in which they were first set, but the parser probably walks a nlohmann::json object, which sorts its names. Nothing promises that the written order survives, so I write the names alphabetically and the expected string is the same either way. The fraction is 1.5 because it has an exact binary form, so its decimal text does not depend on how many digits are printed.

For refusals I use five inputs: text that is not JSON, an array, a bare string, an object holding another object, and an object holding an array. For "[1, 2]", for example, the call has to return false and leave a message in error. I check only that the message is not empty, since its wording is not part of what the header promises. I also make no claim about what options holds after a refusal, because the header does not say. A null value and empty text stay out for the same reason: how they are treated would still have to be checked. The summary comment gains a sentence, since these two tests run no session.

@@ -26,7 +26,7 @@
 // the shared stop flag after a time limit and turns a hang into a failed check. The tests compare
 // a live session with the replay of its record, check what patches report about old and new
 // values, and expect broken connections to give status 1 with a reason. They also feed the replay
-// a damaged record.
+// a damaged record. The tests of the --options text need neither a session nor a server.
 std::vector<json> Lines(const std::string& text) {
     std::vector<json> lines;
     std::istringstream in(text);
@@ -356,4 +356,34 @@
     EXPECT_EQ(roomdump::RunReplay(record.string(), out, errors), 1) << "the file is gone";
 }
 
+TEST(RoomDump, OptionsTextKeepsTheTypeOfEachValue) {
+    net::JoinOptions options;
+    std::string error;
+    // The names are in alphabetical order, so the result is the same whether the parser keeps the
+    // written order or sorts them.
+    const std::string text = "{\"avatar\":3,\"name\":\"123\",\"silent\":true,\"speed\":1.5}";
+    ASSERT_TRUE(roomdump::ParseJoinOptions(text, options, error)) << error;
+    // The query form quotes text and leaves numbers and booleans plain, so a value that changed its
+    // type shows here. The name looks like a number and has to stay text.
+    EXPECT_EQ(options.ToQuery(), "avatar=3&name=%22123%22&silent=true&speed=1.5");
+}
+
+TEST(RoomDump, OptionsTextOtherThanAnObjectOfPlainValuesIsRefused) {
+    const std::vector<std::string> refused = {
+        "not json",
+        "[1, 2]",
+        "\"Ana\"",
+        "{\"name\":{\"first\":\"Ana\"}}",
+        "{\"avatar\":[3]}",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        // Fresh for each text, so a message left by the one before cannot satisfy the check.
+        net::JoinOptions options;
+        std::string error;
+        EXPECT_FALSE(roomdump::ParseJoinOptions(text, options, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+}
+
 } // namespace
